A failed check in the tests that run a harvest on a second thread should fail that test and nothing more. In the re-arm test, an ASSERT that fails while the harvester is running destroys a joinable thread, which aborts the test binary and hides the results of the remaining tests. It also leaves the epoll_ctl hook installed and can leave the channel attached. The trim test avoids the abort only by carrying on after its precondition has failed, which yields misleading follow-up failures. Both should stop at the failed check, and the harvester, hook and channels should be cleaned up.

The re-arm test starts a std::thread called harvester and then asserts, with ASSERT_TRUE, that the harvest reaches its epoll_ctl. ASSERT_TRUE returns from the test body when it fails. At that moment harvester is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test that should report "the harvest never re-armed the write" therefore takes the whole process down, and any test after it never runs.

The same happens a little later at ASSERT_TRUE(next.submit(env(), true)). There the harvester has been parked in the hook, and the join comes only after the assertion. So two checks in this test can turn an ordinary failure into an abort, and they guard exactly the regressions the test exists for.

The early return also skips the line that sets interpose::beforeEpollCtl back to nullptr. The comment there says that the hook is global to the process, so it would stay installed for later tests if the process survived. The channel is a problem too: old comes straight from port().channel(fd), and only attach records a channel in the list that PortTest::TearDown disposes of. If a check fails before the replacer thread has run, nobody disposes of old before the port is closed.

The trim test knows about the first hazard. Its comment says that the wait for the announced harvest is an EXPECT because returning early with a joinable std::thread would terminate the process. That keeps the process alive, but the test then goes on without its precondition. With no harvest announced, the trim may free records on the test thread, and the later expectations report that the trim freed records a harvest may hold. That message points at the reclamation code when the real fault is that the harvest never started.

Turning the ASSERTs of the re-arm test into EXPECTs would be the smallest change, but it would copy this weakness. If the harvester never parks, continuing to retire the channel and reuse its descriptor number tests nothing useful. I prefer the opposite direction: make an early return safe, and then let both tests stop at the first check that makes the rest meaningless.

Joining in a destructor is not enough by itself, because both harvesters wait for something that the test does. In the trim test the harvest has a timeout of 30000 ms and ends early only when four bytes arrive on the wake socket. In the re-arm test the hook sleeps until park::replaced is set or its 500 rounds are over. So I want a small thread owner that takes the body and a release action, and whose finish() runs the release and then joins. The destructor calls finish() as well, and the joinable() check makes a second call do nothing. The normal path and the early return thus share one way of ending the thread.

I make the owner a class template over the type of the release action, so it stores the lambda directly and needs no new header. Template argument deduction for classes requires C++17, which the test headers already need for their inline variables and std::optional. The release action is declared before the thread as a member, so it is initialised before the thread starts.

Declaration order matters. The harvester writes to records and got, and in the trim test to harvestFrees, so the owner has to be declared after them; locals are destroyed in reverse order, and the join then happens while they still exist. Both tests already declare these variables before the thread, and I state the rule in the comment on the class because a future test could easily break it.

The hook gets a scope object of its own in namespace park. Its constructor resets the park state and installs atRearm, and its destructor removes the hook. Declared before the harvester, it is destroyed after the harvester has been joined, which keeps the present order of join first and removal second. On the normal path the hook now stays installed until the end of the test body. That is harmless for the second harvest, because it runs on the test thread and atRearm returns at once for any thread other than the one stored in park::thread.

While I am there, the constructor also sets thread to 0. The present comment claims that the hook never sees values from an earlier run, but the test resets only target, parked and replaced, so a repeated run starts with the previous harvester's thread id. I do not expect that to cause a wrong park in practice, since the harvester stores its own id before harvesting. Still, the claim should be true.

For the channels, the fixture already has what is needed: attach records a channel for TearDown, and retire disposes of it and removes it from that list. The re-arm test can use attach for old and retire in the replacer thread. The test thread is blocked in replacer.join() at that time, so nothing else touches the list. The trim fixture creates its TRIM_THRESHOLD + 1 channels, 65 in all, through port().channel as well, so an early return there would leave them attached; they follow the same route. One disposal is measured by a Recorder that counts frees, so the bookkeeping must free nothing: erasing an element from a std::vector<jlong> moves the later elements and releases no storage, and the expected TRIM_COUNT of 32 frees stays right.

Take a harvest that returns without ever re-arming the write, with fd equal to 7. At present waitUntil polls 10000 times at 1 ms, returns false after roughly ten seconds, ASSERT_TRUE returns, and the joinable harvester terminates the process with the hook still set. With the new lines the same failure is recorded, the owner sets park::replaced and joins the harvester, the hook object stores nullptr, and TearDown disposes of the channel on descriptor 7. One test is red, and the next one starts normally.

Now take a trim run in which the harvest never announces itself. Today the EXPECT fails, the 65 disposals run anyway, and the freed-block comparisons are likely to fail too. Afterwards there is a single failure, "the harvest never announced itself". The owner then writes "wake" so that a harvester which is merely slow does not hold the join for its 30 seconds, and TearDown disposes of the channels that were not retired.

One more gap sits in the replacer. Its ASSERT_EQ on dup2 returns only from the lambda, so after a failed dup2 renewed is still 0 and the test builds a request on channel 0. I add an ASSERT_NE on renewed right after replacer.join(); with the harvester owned properly, returning there is safe. No new test case is needed, since these paths run only when a check fails. What must hold is that the existing checks all remain and pass as before: the 32 frees on the disposing thread, the TRIM_COUNT + 1 frees in the harvester, and the completion with callId 9 followed by the one for request 10.

@@ -19,6 +19,32 @@
 // records, and the last test holds a harvest inside epoll_ctl while another thread replaces its
 // descriptor.
 class HarvestCallsTest : public PortTest {};
+
+// A thread that waits for something the test does, and the action that lets it go on. Leaving the
+// scope releases and joins it, also when a failed ASSERT returns early: destroying a joinable
+// std::thread would terminate the process. Declare it after everything its body uses, so that it
+// is joined while those objects still exist.
+template <typename Release>
+class HeldThread {
+public:
+    template <typename Body>
+    HeldThread(Body body, Release release) : release_(release), thread_(body) {}
+    ~HeldThread() { finish(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // Releases the thread and waits for its end; a second call does nothing.
+    void finish() {
+        if (thread_.joinable()) {
+            release_();
+            thread_.join();
+        }
+    }
+
+private:
+    Release release_;
+    std::thread thread_;
+};
 
 // Matches by mutex address, so locks of unrelated mutexes caught in the same recording do not
 // count.
@@ -224,7 +250,8 @@
         // The inclusive bound creates TRIM_THRESHOLD + 1 channels: the tests dispose of all but
         // the last unrecorded, and the last disposal is the one that trims.
         for (int i = 0; i <= TRIM_THRESHOLD; i++) {
-            retiring_.push_back(port().channel(pair.fds[0]));
+            // Attached, so that TearDown disposes of those a test that failed early left over.
+            retiring_.push_back(attach(pair.fds[0]));
         }
     }
     // Oldest means first disposed, which holds only while the tests dispose in index order. They
@@ -236,7 +263,9 @@
         }
         return records;
     }
-    void dispose(int i) { AIO(dispose)(env(), nullptr, retiring_[i]); }
+    // Taking the channel off TearDown's list frees no memory, so a Recorder around this call sees
+    // the frees of the disposal alone.
+    void dispose(int i) { retire(retiring_[i]); }
     // A set hides a block freed twice, so the tests also compare the number of recorded frees.
     static std::set<const void*> freed(const std::vector<CallRecord>& frees) {
         std::set<const void*> blocks;
@@ -276,17 +305,19 @@
     Records records(jvm, 1);
     std::vector<CallRecord> harvestFrees;
     std::atomic<jint> got{-1};
-    std::thread harvester([&] {
-        // Recording is thread-local, so the harvester needs its own Recorder; one on the test
-        // thread would not see the frees made here.
-        Recorder recorder;
-        got = harvest(records, 1, 30000);
-        harvestFrees = recorder.calls(Call::Free);
-    });
+    HeldThread harvester(
+        [&] {
+            // Recording is thread-local, so the harvester needs its own Recorder; one on the test
+            // thread would not see the frees made here.
+            Recorder recorder;
+            got = harvest(records, 1, 30000);
+            harvestFrees = recorder.calls(Call::Free);
+        },
+        [&] { writeAll(wake.fds[1], "wake", 4); });
     // The disposals must not start before the harvest has announced itself, or the trim could free
-    // at once on this thread. The check is an EXPECT because returning early with a joinable
-    // std::thread would terminate the process.
-    EXPECT_TRUE(waitUntil([&] { return harvestsInProgress(port().get()) != 0; }));
+    // at once on this thread and the checks below would blame the reclamation for it.
+    ASSERT_TRUE(waitUntil([&] { return harvestsInProgress(port().get()) != 0; }))
+        << "the harvest never announced itself";
     for (int i = 0; i < TRIM_THRESHOLD; i++) {
         dispose(i);
     }
@@ -296,9 +327,9 @@
         dispose(TRIM_THRESHOLD);
         disposeFrees = recorder.calls(Call::Free);
     }
-    writeAll(wake.fds[1], "wake", 4);
-    // The join also orders the harvester's write to harvestFrees before the reads below.
-    harvester.join();
+    // Wakes the harvester and joins it. The join also orders its write to harvestFrees before the
+    // reads below.
+    harvester.finish();
 
     EXPECT_TRUE(disposeFrees.empty()) << "the trim freed records a harvest may hold";
     ASSERT_EQ(got.load(), 1);
@@ -340,12 +371,30 @@
         usleep(1000);
     }
 }
+
+// Installs the hook for one test. The hook is global to the process, so the end of the scope
+// removes it, however the test is left.
+class Hook {
+public:
+    explicit Hook(int fd) {
+        // The state comes first, so that the hook never sees values from an earlier run.
+        thread = 0;
+        target = fd;
+        parked = false;
+        replaced = false;
+        interpose::beforeEpollCtl = atRearm;
+    }
+    ~Hook() { interpose::beforeEpollCtl = nullptr; }
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+};
 }  // namespace park
 
 TEST_F(HarvestCallsTest, RearmCannotReachADescriptorAttachedAnewUnderTheSameNumber) {
     DescriptorPair& pair = socketPair();
     int fd = pair.fds[0];
-    jlong old = port().channel(fd);
+    // Attached, so that TearDown disposes of it if the test fails before the replacement.
+    jlong old = attach(fd);
     size_t filled = fillSendBuffer(fd, kSmallSendBuffer);
     Request write(old, 8, {16});
     ASSERT_TRUE(write.submit(env(), false));
@@ -354,18 +403,17 @@
     ASSERT_EQ(readExactly(pair.fds[1], filled).size(), filled);
     writeAll(pair.fds[1], "both", 4);
 
-    // The park state is set before the hook is installed and before the harvester starts, so the
-    // hook never sees values from an earlier run.
-    park::target = fd;
-    park::parked = false;
-    park::replaced = false;
-    interpose::beforeEpollCtl = park::atRearm;
+    // Declared before the harvester, so the hook is in place when the harvest starts and is removed
+    // only after the harvester has been joined.
+    park::Hook hook(fd);
     Records records(jvm, 1);
     std::atomic<jint> got{-1};
-    std::thread harvester([&] {
-        park::thread = (pid_t)syscall(SYS_gettid);
-        got = harvest(records, 1);
-    });
+    HeldThread harvester(
+        [&] {
+            park::thread = (pid_t)syscall(SYS_gettid);
+            got = harvest(records, 1);
+        },
+        [] { park::replaced = true; });
     // The replacement starts only once the harvester stands right before its epoll_ctl, the moment
     // at which a late MOD could do harm.
     ASSERT_TRUE(waitUntil([] { return park::parked.load(); })) << "the harvest never re-armed the write";
@@ -374,7 +422,7 @@
     DescriptorPair fresh = DescriptorPair();
     jlong renewed = 0;
     std::thread replacer([&] {
-        AIO(dispose)(env(), nullptr, old);
+        retire(old);
         // dup2 closes the old descriptor and puts the new socket under the same number in one
         // step, so no other open can take the number in between. The channel is retired first,
         // while the number still names its own socket.
@@ -382,15 +430,13 @@
         renewed = attach(fd);
     });
     replacer.join();
+    // A failed ASSERT in the replacer ends only its lambda, so the outcome is checked here.
+    ASSERT_NE(renewed, 0) << "no channel was attached under the old number";
     Request next(renewed, 10, {4});
     // Queued before the harvester is released, so that the new registration exists by the time a
     // late MOD could overwrite it.
     ASSERT_TRUE(next.submit(env(), true));
-    park::replaced = true;
-    harvester.join();
-    // The hook is global to the process; it is removed after the join so that later epoll_ctl
-    // calls do not run it.
-    interpose::beforeEpollCtl = nullptr;
+    harvester.finish();
     ASSERT_EQ(got.load(), 1);
     EXPECT_EQ(records[0]->callId, 9);
 
